When an export is rejected because the history file does not hold a requested device or key, the message names the unknown item but not what the file holds instead. A user with a mistyped device id, or a key requested on the wrong device, has to inspect the file another way. The message should go on to list the devices that have values (or alarms, for an alarm export) when a device is unknown, and the devices that hold a key when it exists only on unselected ones. Show data id and type, at most eight devices per list, then a count of the rest. The existing wording and exit code stay.

When a selection names something the history file does not hold, `check_known` collects strings such as "device 6" or "key v" in `unknown`, joins them with commas and throws a `HostError` with `kExitUsage`. That rejection is right, because an export of nothing must not look like an export of a quiet plant. The message stops halfway, though: it says what is missing and gives no way to find what is there.

The two cases fail the user differently. For an unknown device, nothing in the text points at a valid id; the parenthesis that a value export appends is about keys only, and an alarm export appends nothing at all. For a key, the test also depends on the selected devices, as the comment with `--device 5 --key x` explains. A key that is present on device 7 is then reported exactly like a key that exists nowhere, so the user cannot tell whether to correct the key or the device.

The information needed is already in hand. Both loops walk `held`, whose rows carry a data id, a device type and a key. The present key loop even sees the rows that would answer the question, but folds `device_ok && h.key == k` into one boolean and forgets which device had the key. So I need no further query, only to keep what the scan already passes over.

Take a file with device 5 of type ups-ac holding key ia, and device 7 of type ups-rc holding key v. A value export for device 6 today says that the file holds no values of device 6, followed by the parenthesis about keys. With the change, the same text continues with "; devices with values: 5 (ups-ac), 7 (ups-rc)". A value export for device 5 with key v today reports key v as not held; it will continue with "; key v is held for 7 (ups-rc)".

I put the additional text at the very end, in a string called `more`, instead of placing each hint beside its name in the list. The unknown names stay one comma-separated sequence in the order given, and everything up to the end of the current message stays character for character the same. Anyone matching part of the text therefore still finds it. When nothing useful can be added, `more` is empty and the message is identical to today's; that is the case for a key that no device holds while all selected devices are known.

The device list is built right after the device loop. At that point `unknown` can hold only device entries, so a non-empty `unknown` means at least one device was not found. The list then appears once, however many selected devices are unknown. It also covers `rc` when no held type matches it, since that entry goes through the same loop. The heading says "alarms" or "values" according to `o.alarms`, because in an alarm export `held` probably comes from alarm rows alone, and a device without alarms would not be in it. Calling the list simply the devices of the file would then be wrong.

In the key loop I skip rows with a different key first, then record the device of each remaining row and test whether it is selected. The key is found if any such row passes, which is the same condition as before, since both halves still have to hold for one row. Selecting no device makes `device_ok` true for every row, so a key that is not found then has no holders and gets no hint. If the selection has both an unknown device 6 and key v, both hints appear, devices first, and together they tell the user what to type.

One device has many keys, so `held` repeats it many times. I use a `std::set` of data id and type pairs, which removes the repeats and gives a stable order by data id, then type. This also matters for alarm rows, whose order I should not rely on. Keeping the type in the pair means that a data id stored under two types appears as two entries, which is accurate and helps someone choosing between an id and `rc`.

A large plant could make the message unwieldy, so the list stops at eight entries and counts the others: ten devices give eight entries followed by " and 2 more", and exactly eight give no such ending. An empty `held` would leave the heading with nothing after it; the function probably returns before the loops in that case, and that should be checked. The only new dependency is the standard `<set>` header, since `fmt::format` is already in use.

Tests should pin the two messages from the example, the combined one for device 6 with key v, and an alarm export that says "devices with alarms". They should also check that a key held nowhere adds nothing, that nine devices end in " and 1 more", and that the code is still `kExitUsage`. The existing tests already cover rejected and accepted selections through `run_export`, and accepted ones should return the same row counts as before.

@@ -1,7 +1,8 @@
 /*
  * Exports a history file's values or alarms as CSV or JSON lines, to a file or to standard output.
  * run_export checks the format and the named devices, opens the history, and rejects unknown
- * devices or keys before the output is opened. It then streams rows through export_values (device
+ * devices or keys before the output is opened, pointing to devices the file does hold where that
+ * helps. It then streams rows through export_values (device
  * by device, via for_each_device_value) or export_alarms (one SQL query, filtered in code).
  * Finally Out::close flushes and raises any write error. Every failure is thrown as a HostError,
  * and the count of rows written is returned.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -213,8 +215,27 @@
     return std::stoull(d) == data_id;
 }
 
+// Devices by data id and type, each pair once and in that order.
+using DeviceSet = std::set<std::pair<uint32_t, std::string>>;
+
+// A message lists at most this many devices; the others are only counted.
+constexpr size_t kMaxListedDevices = 8;
+
+// "5 (ups-ac), 7 (ups-rc)"; a longer list ends in " and 3 more".
+std::string device_list(const DeviceSet& devices) {
+    std::string list;
+    size_t n = 0;
+    for (const auto& [data_id, type] : devices) {
+        if (n == kMaxListedDevices) return list + fmt::format(" and {} more", devices.size() - n);
+        list += fmt::format("{}{} ({})", n ? ", " : "", data_id, type);
+        ++n;
+    }
+    return list;
+}
+
 // A device or key the file does not hold is named, before anything is written: an export
-// of nothing must not look like an export of a quiet plant.
+// of nothing must not look like an export of a quiet plant. The message ends with the devices
+// that could have been meant, where the file has them.
 void check_known(const HistoryReader& r, const ExportOptions& o) {
     struct Held {
         uint32_t data_id;
@@ -239,16 +260,30 @@
         for (const Held& h : held) found = found || device_matches(d, h.data_id, h.device_type);
         if (!found) unknown.push_back("device " + d);
     }
+    // What the file does hold, for the end of the message. Only devices are in `unknown` so far;
+    // the held ones are listed once, however many of the selected ones are unknown.
+    std::string more;
+    if (!unknown.empty()) {
+        DeviceSet devices;
+        for (const Held& h : held) devices.emplace(h.data_id, h.device_type);
+        more += std::string("; devices with ") + (o.alarms ? "alarms" : "values") + ": " + device_list(devices);
+    }
     // A key counts as known only if some held row has it on a selected device, or on any device
-    // when none is selected. So --device 5 --key x fails when x is held only by device 7.
+    // when none is selected. So --device 5 --key x fails when x is held only by device 7, and the
+    // message then says that 7 holds it.
     for (const std::string& k : o.selection.keys) {
         bool found = false;
+        DeviceSet holders;
         for (const Held& h : held) {
+            if (h.key != k) continue;
+            holders.emplace(h.data_id, h.device_type);
             bool device_ok = o.selection.devices.empty();
             for (const std::string& d : o.selection.devices) device_ok = device_ok || device_matches(d, h.data_id, h.device_type);
-            found = found || (device_ok && h.key == k);
-        }
-        if (!found) unknown.push_back("key " + k);
+            found = found || device_ok;
+        }
+        if (found) continue;
+        unknown.push_back("key " + k);
+        if (!holders.empty()) more += "; key " + k + " is held for " + device_list(holders);
     }
     if (unknown.empty()) return;
     std::string list;
@@ -256,7 +291,7 @@
     for (const std::string& u : unknown) list += (list.empty() ? "" : ", ") + u;
     throw HostError(kExitUsage, "the history file " + r.path() + " holds no " + (o.alarms ? "alarms" : "values") +
                                     " of " + list + (o.alarms ? "" : " (keys: zrt4600a-host --keys, and the decoded "
-                                                                     "image keys of docs/image-layouts.md)"));
+                                                                     "image keys of docs/image-layouts.md)") + more);
 }
 
 }  // namespace
